The scripting tests ask for a Command by index but check only that the request succeeds, so an index that picked the wrong Command would pass unnoticed. Clients that walk the Commands by index rely on name order, with letter case ignored. The tests should pin down which Command an index gives, including after a request creates a Command whose name falls between two others.

The "Command by index" case sends a count of "UserData" on the Command at index 1 and expects B_REPLY without an error. Any Command with a working "UserData" gives that same reply, so the case proves that index 1 is accepted and says nothing about which Command it reaches. If the registry handed out Commands in the order they were added, or sorted capitals before small letters, this case would still pass. The registry is a tree in name order that finds a Command by its position, so the index has a definite meaning that a test can hold it to.

I need a reply that tells which Command was resolved. Asking for the Command's "Name" is the obvious way, but it brings in the form of a successful property reply, which is a separate matter. An absent Field is more direct: the Command found is asked for Field "Host", cannot resolve it, and answers B_MESSAGE_NOT_UNDERSTOOD with B_NAME_NOT_FOUND and a text that quotes its own name. That name must come from the Command itself, since the request holds only an index. The count operation plays no part, because resolution stops at the Field.

The table already has "Backup" and "alpha", with "Backup" added first, and this pair suits the purpose well. Name order without regard to case puts "alpha" at index 0 and "Backup" at index 1, while both insertion order and plain byte order give the reverse. With the present case, a request for index 1 yields B_REPLY whichever of the two answers. With the new cases, index 0 must give a text ending in "named "alpha"" and index 1 one ending in "named "Backup"", so either wrong order fails both.

A fixed set of Commands does not show that positions stay right when the registry grows through scripting, so that gets a test of its own. It starts with "alpha" and "Charlie" and checks indexes 0 and 1, then sends a create request for "Bravo" and checks indexes 0 to 2. "Charlie" answers at index 1 before the creation and at index 2 after it, with "Bravo" now at index 1. Appending the new Command at the end would leave "Charlie" at index 1 and fail. Byte order would put "alpha" last and fail at the first check already.

The same check runs before and after the creation, so I keep it in a local lambda that takes the expected names in order and builds each text from the name. The name also serves as the label, so a failure says which Command was expected. The text has to live in a std::string for the duration of the check, because ExpectedReply only keeps a pointer to it. I leave the existing "Command by index" case as it is, since it still covers an index specifier that leads to a successful operation.

@@ -51,6 +51,18 @@
       {"Command by index",
        Request(B_COUNT_PROPERTIES, {{"UserData"}, {"Command", 1}}),
        {B_REPLY, B_OK, nullptr}},
+      // The text for an absent Field names the Command that was found. "Backup" was added first, so
+      // neither the order of adding nor one that puts capitals first gives these two answers.
+      {"index 0 is the first Command by name",
+       Request(B_COUNT_PROPERTIES, {{"UserData"}, {"Field", "Host"}, {"Command", 0}}),
+       {B_MESSAGE_NOT_UNDERSTOOD, B_NAME_NOT_FOUND,
+        "Property \"Field\" sub-object specified by name \"Host\" not found inside Command "
+        "named \"alpha\""}},
+      {"index 1 is the second Command by name",
+       Request(B_COUNT_PROPERTIES, {{"UserData"}, {"Field", "Host"}, {"Command", 1}}),
+       {B_MESSAGE_NOT_UNDERSTOOD, B_NAME_NOT_FOUND,
+        "Property \"Field\" sub-object specified by name \"Host\" not found inside Command "
+        "named \"Backup\""}},
       {"no such name",
        Request(B_COUNT_PROPERTIES, {{"UserData"}, {"command", "Gone"}}),
        {B_MESSAGE_NOT_UNDERSTOOD, B_NAME_NOT_FOUND,
@@ -95,6 +107,28 @@
               {B_MESSAGE_NOT_UNDERSTOOD, B_BAD_INDEX,
                "\"index\" field for property \"Command\" is 0, which is not between 0 and -1"},
               "empty registry");
+}
+
+TEST_F(AppScripting, ACreatedCommandTakesItsPlaceByNameAmongTheIndexes) {
+  AddCommand("alpha");
+  AddCommand("Charlie");
+  // Asks the Command at each index for a Field it lacks, since the refusal quotes its name.
+  const auto ExpectOrder = [this](std::initializer_list<const char*> Names) {
+    int32 Index = 0;
+    for (const char* Name : Names) {
+      const std::string Text =
+          std::string("Property \"Field\" sub-object specified by name \"Host\" not found inside "
+                      "Command named \"") + Name + "\"";
+      ExpectReply(Send(Request(B_COUNT_PROPERTIES,
+                               {{"UserData"}, {"Field", "Host"}, {"Command", Index}})),
+                  {B_MESSAGE_NOT_UNDERSTOOD, B_NAME_NOT_FOUND, Text.c_str()}, Name);
+      ++Index;
+    }
+  };
+  ExpectOrder({"alpha", "Charlie"});
+  ExpectReply(Send(Request(B_CREATE_PROPERTY, {{"Command"}}, "name", "Bravo")),
+              {B_REPLY, B_OK, nullptr}, "creating Bravo");
+  ExpectOrder({"alpha", "Bravo", "Charlie"});
 }
 
 TEST_F(AppScripting, ReportsItsSerialAndCommandCount) {
